The decomposition tests judge most outlines only by the total area of their pieces. A gap in one spot and an overlap of the same size elsewhere cancel in that total, so misplaced pieces can pass. The random scribbles do not check that pieces are convex either. For the table-driven outlines, in both drawing directions, and for the scribbles, the tests should establish that pieces lie where the outline is filled, do not pile up and stay convex. Also cover a doubly wound middle, a stroke with several loops, and vertex limits below eight.

The table-driven test adds up SignedArea2(piece) / 2 over the pieces and holds the sum against FilledArea within one percent. The scribble test does the same within two percent. The comment at the top says that overlaps show up as too much area and gaps as too little, which is right for either fault alone. It does not hold for both together, because a sum has no notion of place.

A small example shows it. Suppose a unit square came back as two rectangles of full height, one from x = 0 to 0.5 and the other from x = 0.25 to 0.75. Each has area 0.5, the sum is 1, and EXPECT_NEAR is satisfied, although the right quarter is empty and a strip of width 0.25 is covered twice. The Square case would still fail, since it also pins the count to one piece. Star, Comb and the strokes carry -1 as their count, so the area is all that speaks for their position.

For a physics engine these faults matter. A gap lets something sink into a shape that looks solid, and stacked pieces give a body more mass than its area deserves when the mass is automatic. So I want the checks to ask where the pieces are, with a reference that does not come from DecomposeOutline.

The test utilities already have that reference. Winding tells whether a point is filled under the non-zero rule, and DistanceToEdges tells whether a point is too close to an edge to judge. I lay a grid of 80 by 80 points over the bounding box of the outline, widened by 0.1 on each side, and classify each sample. The widening matters because a piece that stands out of the outline would otherwise partly escape the grid.

Three faults are counted separately, so a failure says what went wrong. A filled sample that no piece reaches is a gap, a filled sample well inside two pieces is an overlap, and an empty sample inside any piece is a spill. I also require at least one filled sample to be judged, because a grid that skipped everything would report zero faults and prove nothing.

A plain inside-or-outside answer is too brittle for the gap and overlap counts. Two pieces share a border, and a sample on it may round to just outside both or count as inside both. Depth therefore returns a signed distance to the nearest edge line, positive inside. A gap needs every depth to be below -0.012, and an overlap needs two depths above 0.012. That margin is a little more than twice the default weld of 0.005, by which points may be merged and below which slivers are dropped.

With the two rectangles from above, the sample region around (0.9, 0.5) has depth -0.4 in the first and -0.15 in the second, so it counts as a gap. Around (0.4, 0.5) the depths are 0.1 and 0.15, so it counts as an overlap. The same pieces whose area sum is a perfect 1 now fail twice, each time with a message that names the fault.

The area comparison stays, because the grid is coarse and the margin hides narrow faults. A crack thinner than 0.024 can slip between the depth limits, and a fine sliver can fall between samples, while the sum still feels many of them together. I considered replacing the sum by a much denser grid, but LongZigzagStroke has about 800 edges, and each judged sample walks them twice in addition to looking at the pieces. A fixed number of samples per outline keeps the cost predictable.

The table-driven and random tests currently have their own loops over the pieces, and they differ. The first checks three to eight corners and the turn at each corner. The second checks only the upper limit of eight and a positive area, so a concave piece from a scribble passes. One shared ExpectTiles applies all of these checks to both, with the tolerance as a parameter, so one percent and two percent stay as they are. The absolute 1e-6 in the table-driven comparison is not needed, since the outlines there have real area, and without it the check is marginally stricter.

The ASSERT macros return from the function they stand in, so inside a helper they end the helper and not the whole test. For the scribbles this means that a bad one no longer stops the later ones. Each failure still has to name its scribble, so a SCOPED_TRACE with the index takes over from the text that is attached to the individual checks today.

The drawing direction deserves the same scrutiny. The table holds one clockwise square, but reversing an outline only flips the sign of its winding number, so the filled area should be the same for every entry. A second parameterised test decomposes the reversed points and compares the result with the original outline. I do not repeat the exact piece counts there, because how pieces merge is a matter of order and not of coverage.

Two new outlines aim at the fill rule and at holes. A pentagram drawn in one line winds twice round its middle, so an even-odd fill would leave out the central pentagon: with radius 1 the filled area is about 1.12, and it would be about 0.78 without the middle. A cursive stroke makes three loops, since the header promises that regions are cut through each hole until none is left, and LoopingStroke has only one empty middle. For that stroke I also probe the known spots by name: the point 0.4 below the axis in each loop must be empty, while the loop's bottom and its crossing must be filled. The filled probes sit 0.02 beside the centre line, because a vertical cut probably runs close to it.

The maxVertices option has a documented meaning but the table-driven and random tests rely on its default of 8. I run limits from 3 to 8 on an octagon, the star, the pentagram and a short comb, and expect the pieces to respect the limit and still tile the outline. I leave the long strokes out of this on purpose. At a limit of 3 nothing can be merged, so thin triangles along a gently bending border probably fall under the weld thickness and are dropped as documented, which would turn the area tolerance into a guess.

What these tests pin down is the contract in the header: convex, counterclockwise pieces within the vertex limit that cover the filled area. They do not fix how many pieces a complex outline yields or where the cuts run, so the merging order can still change freely. The description at the top of the tests has to change as well, because its last sentence presents the area sum as enough to notice overlaps and gaps.

@@ -1,14 +1,16 @@
 /*
  * Feeds outlines to DecomposeOutline and compares the pieces with measures that do not depend on
- * it. The table-driven and random tests add up the piece areas and hold the sum against the filled
- * area Clipper finds for the same outline. The stroke tests probe points instead, asking whether a
- * piece covers a spot that the winding number or the known shape says is filled. Because the area
- * is a plain sum, pieces that overlap show up as too much area just as gaps show up as too little.
+ * it. The table-driven, vertex limit and random tests hold the sum of the piece areas against the
+ * filled area Clipper finds for the same outline. A gap and an overlap of the same size cancel in
+ * that sum, so these tests also probe a grid of points for gaps, overlaps and spills. The stroke
+ * tests probe points alone, asking whether a piece covers a spot that the winding number or the
+ * known shape says is filled.
  */
 #include "engine/physics/decompose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <polyclipping/clipper.hpp>
 
@@ -57,6 +59,17 @@
   return star;
 }
 
+// Five tips joined in one line that skips every other tip. The line winds twice round the middle,
+// which the non-zero rule fills and an even-odd rule would leave empty.
+Outline Pentagram() {
+  Outline path;
+  for (int i = 0; i < 5; ++i) {
+    const float a = 6.2831853f * 2 * i / 5;
+    path.push_back({std::cos(a), std::sin(a)});
+  }
+  return path;
+}
+
 Outline Comb(int teeth) {
   Outline comb{{0, 0}, {static_cast<float>(teeth), 0}};
   for (int t = teeth - 1; t >= 0; --t) {
@@ -83,32 +96,84 @@
   return physics_test::StrokeOutline(path, 0.3f);
 }
 
+// Three loops in a row like handwriting, each with an empty middle of its own. Loop k is centred on
+// x = pi * k, runs through its lowest point at y = -1 and crosses itself near y = 0.32.
+Outline Cursive() {
+  Outline path;
+  for (int i = 0; i <= 120; ++i) {
+    const float t = -3.1415927f + 6.2831853f * i / 40;
+    path.push_back({0.5f * t - std::sin(t), -std::cos(t)});
+  }
+  return physics_test::StrokeOutline(path, 0.3f);
+}
+
 Outline Zigzag(int points) {
   Outline path;
   for (int i = 0; i < points; ++i) path.push_back({0.05f * i, std::sin(i * 0.3f)});
   return physics_test::StrokeOutline(path, 0.2f);
 }
 
-struct Case {
-  const char* name;
-  Outline outline;
-  int exactPieces;  // -1: any number
-};
-
-class Decompose : public ::testing::TestWithParam<Case> {};
-
-// Each piece has to be convex and counterclockwise with three to eight corners before its area
-// counts towards the total.
-TEST_P(Decompose, PiecesAreConvexSmallAndCoverTheFilledArea) {
-  const Case& c = GetParam();
-  const auto pieces = DecomposeOutline(c.outline);
-  if (c.exactPieces >= 0) {
-    EXPECT_EQ(static_cast<int>(pieces.size()), c.exactPieces);
-  }
+// Grid points along each axis.
+constexpr int kGrid = 80;
+// Welding by 0.005 may shift a border slightly, so faults this close to one prove nothing.
+constexpr float kMargin = 0.012f;
+
+// Distance from `p` to the nearest edge line of a convex counterclockwise piece, negative outside.
+float Depth(const Outline& piece, Vec2 p) {
+  float depth = 1e9f;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const Vec2 a = piece[i], ab = piece[(i + 1) % piece.size()] - a;
+    depth = std::min(depth, engine::Cross(ab, p - a) / ab.Length());
+  }
+  return depth;
+}
+
+// Filled spots must lie in a piece, but not deep inside two; empty spots must lie in none.
+void ExpectPlaced(const Outline& outline, const std::vector<Outline>& pieces) {
+  Vec2 low = outline.front(), high = outline.front();
+  for (Vec2 p : outline) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // The grid reaches past the outline to notice pieces that stand out of it.
+  low -= Vec2{0.1f, 0.1f};
+  high += Vec2{0.1f, 0.1f};
+  const Vec2 cell = (high - low) / kGrid;
+  int filled = 0, gaps = 0, overlaps = 0, spills = 0;
+  for (int column = 0; column < kGrid; ++column) {
+    for (int row = 0; row < kGrid; ++row) {
+      const Vec2 p = low + Vec2{cell.x * (column + 0.5f), cell.y * (row + 0.5f)};
+      if (physics_test::DistanceToEdges(outline, p) < kMargin) continue;
+      float deepest = -1e9f;
+      int deep = 0;
+      for (const Outline& piece : pieces) {
+        const float depth = Depth(piece, p);
+        deepest = std::max(deepest, depth);
+        deep += depth > kMargin;
+      }
+      if (physics_test::Winding(outline, p) != 0) {
+        ++filled;
+        gaps += deepest < -kMargin;
+        overlaps += deep > 1;
+      } else {
+        spills += deepest >= 0;
+      }
+    }
+  }
+  EXPECT_GT(filled, 0) << "the grid judged no filled spot";
+  EXPECT_EQ(gaps, 0) << "filled spots without a piece";
+  EXPECT_EQ(overlaps, 0) << "spots inside two pieces";
+  EXPECT_EQ(spills, 0) << "empty spots inside a piece";
+}
+
+// Each piece has to be convex and counterclockwise with three to `maxVertices` corners before its
+// area counts towards the total, which may miss the filled area by the share `tolerance`.
+void ExpectTiles(const Outline& outline, const std::vector<Outline>& pieces, double tolerance,
+                 int maxVertices = 8) {
   double area = 0;
   for (const Outline& piece : pieces) {
     ASSERT_GE(piece.size(), 3u);
-    ASSERT_LE(piece.size(), 8u);
+    ASSERT_LE(static_cast<int>(piece.size()), maxVertices);
     for (std::size_t i = 0; i < piece.size(); ++i) {
       // Indices wrap, so the corners at the end of the list are tested against the edges at its
       // start.
@@ -116,10 +181,36 @@
       // The small negative allowance lets nearly straight corners through despite float rounding.
       EXPECT_GE(engine::Cross(b - a, d - b), -1e-6f) << "reflex corner in a piece";
     }
+    ASSERT_GT(engine::SignedArea2(piece), 0);
     area += engine::SignedArea2(piece) / 2;
   }
-  const double expected = FilledArea(c.outline);
-  EXPECT_NEAR(area, expected, 0.01 * expected + 1e-6);
+  const double expected = FilledArea(outline);
+  EXPECT_NEAR(area, expected, tolerance * expected);
+  ExpectPlaced(outline, pieces);
+}
+
+struct Case {
+  const char* name;
+  Outline outline;
+  int exactPieces;  // -1: any number
+};
+
+class Decompose : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Decompose, PiecesAreConvexSmallAndCoverTheFilledArea) {
+  const Case& c = GetParam();
+  const auto pieces = DecomposeOutline(c.outline);
+  if (c.exactPieces >= 0) {
+    EXPECT_EQ(static_cast<int>(pieces.size()), c.exactPieces);
+  }
+  ExpectTiles(c.outline, pieces, 0.01);
+}
+
+// Reversing an outline only flips the sign of its winding numbers, so the same spots are filled.
+TEST_P(Decompose, TheReversedOutlineFillsTheSameSpots) {
+  const Case& c = GetParam();
+  const Outline reversed(c.outline.rbegin(), c.outline.rend());
+  ExpectTiles(c.outline, DecomposeOutline(reversed), 0.01);
 }
 
 // The clockwise square must give counterclockwise pieces too. The bowtie crosses itself at (1, 1):
@@ -133,9 +224,22 @@
                       Case{"ManySidedCircle", Circle({0, 0}, 1, 40), -1}, Case{"Star", Star(), -1},
                       Case{"Comb", Comb(12), -1},
                       Case{"Bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2},
+                      Case{"Pentagram", Pentagram(), -1},
                       Case{"LoopingStroke", LoopingStroke(), -1},
+                      Case{"CursiveStroke", Cursive(), -1},
                       Case{"LongZigzagStroke", Zigzag(400), -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A lower limit leaves more pieces unmerged, down to bare triangles at 3, but the same area filled.
+TEST(DecomposeVertexLimit, PiecesKeepToTheLimitAndStillTileTheOutline) {
+  for (const Outline& outline : {Circle({0, 0}, 1, 8), Star(), Pentagram(), Comb(4)}) {
+    for (int limit = 3; limit <= 8; ++limit) {
+      SCOPED_TRACE(::testing::Message() << outline.size() << " corners, limit " << limit);
+      const auto pieces = DecomposeOutline(outline, {.maxVertices = limit, .weld = 0.005f});
+      ExpectTiles(outline, pieces, 0.01, limit);
+    }
+  }
+}
 
 TEST(DecomposeDegenerate, CollinearOrTooFewPointsGiveNothing) {
   EXPECT_TRUE(DecomposeOutline({}).empty());
@@ -201,6 +305,18 @@
   EXPECT_TRUE(Covered(pieces, {-2.5f, -1})) << "lead-in";
 }
 
+TEST(DecomposeStroke, EachOfSeveralLoopsKeepsItsMiddleEmpty) {
+  const auto pieces = DecomposeOutline(Cursive());
+  for (int loop = 0; loop < 3; ++loop) {
+    const float x = 3.1415927f * loop;
+    EXPECT_FALSE(Covered(pieces, {x, -0.4f})) << "inside loop " << loop;
+    // Slightly off the centre line, so that a cut through the middle of the loop does not run
+    // exactly through the probed spots.
+    EXPECT_TRUE(Covered(pieces, {x + 0.02f, -1})) << "bottom of loop " << loop;
+    EXPECT_TRUE(Covered(pieces, {x + 0.02f, 0.32f})) << "crossing of loop " << loop;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -224,14 +340,8 @@
     // Widths run from 0.05 to 0.35 against steps of 0.15 and turns of up to 1.25 radians, so wide
     // ribbons fold over themselves at sharp bends.
     const Outline outline = physics_test::StrokeOutline(path, 0.05f + next() * 0.3f);
-    double area = 0;
-    for (const Outline& piece : DecomposeOutline(outline)) {
-      ASSERT_LE(piece.size(), 8u);
-      ASSERT_GT(engine::SignedArea2(piece), 0) << "scribble " << scribble;
-      area += engine::SignedArea2(piece) / 2;
-    }
-    const double expected = FilledArea(outline);
-    EXPECT_NEAR(area, expected, 0.02 * expected) << "scribble " << scribble;
+    SCOPED_TRACE(::testing::Message() << "scribble " << scribble);
+    ExpectTiles(outline, DecomposeOutline(outline), 0.02);
   }
 }
 
